A tool that runs past its time limit is killed outright, so it cannot remove its temporary files or locks. Give it a short, bounded chance to clean up and exit by itself before it is killed. The run must still report a time-out, without any message.

When the wait ends and the process is still running, the present code calls `EndProcessGroup(pid)`, which sends SIGKILL to the whole process group, and then `process.kill()`. SIGKILL cannot be handled, so a tool that holds a lock file or a half-written temporary file leaves it behind. The same happens when the wait is cut short through `Abort()`, which is documented to act as the time limit would.

I want to send SIGTERM first, wait at most 1000 ms, and then fall back to SIGKILL. `process.terminate()` would be the obvious call, but it signals only the direct child. A shell script with a TERM trap that is waiting for a foreground command runs its trap only after that command returns, so signalling the script alone would often waste the grace period. I therefore signal the group, in the same way as `EndProcessGroup` does. That function still runs after the grace period in both cases, because a helper in the group may ignore SIGTERM and outlive the tool. The direct `process.kill()` and its wait of up to 5000 ms are needed only if the tool has not finished by then.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 25"` with a limit of 200 ms. Today the shell and `sleep` die from SIGKILL and `lock` stays. With the change, SIGTERM ends `sleep`, the trap removes `lock`, and the shell exits. The result is still `kTimedOut`, even though the shell exits with 0, because this branch sets that code regardless. A plain `sleep 25` has no handler and dies from SIGTERM at once, so it gains no noticeable delay.

The cost falls on a tool that ignores SIGTERM: its run returns up to about one second later than now. `waitForFinished` does not process user interface events, so the window is not repainted during that time, which is why I keep the grace period short. Tests should pin down that the trap example removes its file, that a tool ignoring SIGTERM is still killed, and that both runs return `kTimedOut` with no message shown.

@@ -55,6 +55,15 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// How long a tool that is out of time may take to clean up and exit before it is killed.
+constexpr int kTerminateGraceMs = 1000;
+
+// Asks the tool and whatever else runs in its process group to end. The whole group is asked
+// because a script handles the signal only once the command it is waiting for has returned.
+void AskProcessGroupToEnd(qint64 pid) {
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGTERM);
+}
+
 }  // namespace
 
 CommandLauncher::CommandLauncher(Prompter& prompter, int timeoutMs)
@@ -163,10 +172,15 @@
     }
 
     if (process.state() != QProcess::NotRunning) {
-        // Out of time: end the tool silently.
+        // Out of time: end the tool silently. It is asked first, so that it can remove its
+        // temporary files and locks; whatever is left after that is killed.
+        AskProcessGroupToEnd(pid);
+        const bool ended = process.waitForFinished(kTerminateGraceMs);
         EndProcessGroup(pid);
-        process.kill();
-        process.waitForFinished(5000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         outcome.rc = kTimedOut;
         return outcome;
     }
